In Backend::restore_window_state, looking up a window's saved entry relies on a placeholder iterator that is safe only because of the order of a later test, and a comment has to explain this. Make the lookup plainly safe to read, without changing what restoring does or reports.

After the text has been read, restore_window_state parses it into `windows` and then needs the entry for `label`. A failed parse leaves no map to search, so the conditional expression fills `entry` with a default-constructed `const_iterator`. That iterator must not be compared with `windows->end()`. The code is correct only because `!windows` stands first in the condition and short-circuits. Anyone who reorders or splits that condition can introduce undefined behaviour, and the two-line comment exists only to warn about this.

The caller has a single question: is there a saved window for this label in this text? I put that question into a file-local function that returns `std::optional<shell::SavedWindow>`. Inside it, the iterator exists only after the parse has succeeded, so no placeholder is needed. I also consider two early returns in restore_window_state itself, but both would carry the same Invalid error with the same message, which only trades the odd iterator for duplication. The function can stay in an anonymous namespace, because it needs nothing from Backend and the header does not change.

For the text `[]`, parse_window_state refuses the input, since it accepts only an object of objects. At present `entry` becomes the placeholder and `!windows` leads to the Invalid error; with the optional, the result is empty and leads to the same error. For `{"main": {}}` and the label "other", the parse succeeds and `find` returns `end()`, which gives that Invalid error both before and after. The message "the saved window state does not parse" is inexact for a missing label, but I keep it because this is purely a simplification. With the label "main", both versions go on to the size and position steps with the same values.

The optional holds a copy of one small record, so the parsed map can be destroyed as soon as the lookup ends. The reference `saved` binds to the value inside `entry`, which lives until the function returns, so the steps that read `saved` need no change. A test should pin down three cases: text that does not parse, a label that is absent, and a label that is present. The first two should give ErrorKind::Invalid with the present message.

@@ -6,6 +6,19 @@
 #include "storage/private_files.hpp"
 
 namespace orvane::gtk {
+namespace {
+// What the text of the window-state file holds for one window. Empty when the text does not parse
+// or has no entry for the label.
+std::optional<shell::SavedWindow> saved_window(std::string_view text, std::string_view label) {
+    if (const auto windows = shell::parse_window_state(text)) {
+        if (const auto entry = windows->find(label); entry != windows->end()) {
+            return entry->second;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // Empty without a data folder: saving reports that as an error, while restoring treats it as
 // nothing to restore.
 std::optional<std::filesystem::path> Backend::state_file() const {
@@ -57,14 +70,11 @@
     if (!text) {
         return {};  // nothing saved yet, or nowhere to keep it
     }
-    auto windows = shell::parse_window_state(*text);
-    // After a failed parse the iterator is only a placeholder; the test below checks `windows`
-    // first and so never compares it.
-    auto entry = windows ? windows->find(label) : shell::SavedWindows::const_iterator{};
-    if (!windows || entry == windows->end()) {
+    const auto entry = saved_window(*text, label);
+    if (!entry) {
         return fail(ErrorKind::Invalid, "the saved window state does not parse");
     }
-    const shell::SavedWindow& saved = entry->second;
+    const shell::SavedWindow& saved = *entry;
     // The normal size is set here as well, because on_configure skips hidden, maximised and
     // full-screen windows, and a later save would otherwise write the old size.
     if (flags.size && saved.width > 0 && saved.height > 0) {
